When a scope row of the headword key tests fails, the output gives only the row's name and two booleans. It does not say which dictionaries the lookup reached or which ones hold the key, so a wrong scope looks the same as a wrongly filed key. The two yes-or-no checks on stored keys likewise hide the list they looked at. A failure in any of these checks should report the values behind it, so that the cause can be read from the test log without a debugger. What the checks accept must stay the same.

The scope test asks one question per row: whether `contains()` finds a key under the mask that `maskOf()` makes from a scope. Today both calls are nested in a single `QCOMPARE` against `contained`. When they disagree, Qt prints the row's tag, the two expressions and the values true and false. The mask never reaches the log, and neither do the contents of the `LookupScope` it comes from.

That matters because a wrong answer here can start in three places. The scope may name the wrong dictionaries, `maskOf()` may turn a correct scope into the wrong bits, or the key may be filed under the wrong dictionaries. All three end in the same pair of booleans, so whoever reads the log has to rerun the test under a debugger to tell them apart. The remedy is to print the evidence for each stage: the scope's fields, the mask, and the dictionaries that hold the key.

The first two are at hand, because the fields of `LookupScope` are public and `maskOf()` returns a plain integer. For the third, `HeadwordKeys` has no accessor for a key's mask, and adding one to the class just for a test message would be the wrong trade. The public `contains()` is enough: `holdersOf()` asks it about one bit at a time and collects the bits that answer true. The loop runs over `std::numeric_limits<HeadwordKeys::Mask>::digits`, so it follows the width of `Mask` instead of repeating 64, and that calls for `<limits>`. I could translate bits into dictionary names instead, but that would need a second copy of the sample's dictionary list, and the translation would itself go through `maskOf()`, which is one of the suspects. Raw hexadecimal bits avoid both problems.

Take the key raja with an empty selection and `contained` false, and suppose a fault makes the mask 0x18 while the key is held at 0x10. The present line prints true against false and nothing more. The new message says that `contains("raja")` should be false, that the mask is 0x18 and that the key is held by 0x10, followed by the scope's four fields. The shared bit explains the answer at once. If `secondDicts` already lists a dictionary too many, the scope is at fault; if it does not, suspicion moves to `maskOf()`.

The stored key checks have a similar gap. `QVERIFY` on `storedKeys(u"devayajna").contains(...)` reports only that the expression is false. If the call returned just the plain spelling, the new message would show `["devayajna"]`, whereas an empty result would show `[]`. Those point to different faults: a lost hyphenated spelling in the first case, a key that is not found in the second. The check on xyz gains the same way, since it would name the unexpected keys. The neighbouring `QCOMPARE` calls on the length and the size already print both numbers, so I leave them alone.

Lists need some care in print. Joining with commas alone would make an empty list and a list holding one empty string look identical, and the xyz check depends on exactly that difference. `listed()` therefore puts each item in quotes and writes `[]` only for a list without items.

`QVERIFY2` is the natural carrier, because it takes a description and still stops the slot on failure as `QCOMPARE` does. The alternative is to keep `QCOMPARE` and log a line before it on a mismatch, but that splits one failure over two records and states the condition twice. Giving up the printed pair of booleans costs nothing: the message states the expected value, and a failed comparison of two booleans means that the actual one is its opposite.

The condition in `scopes()` remains equality with `contained`, so rows that expect false are checked as strictly as rows that expect true. The mask is computed once and used both for the check and for the message, so the log cannot describe a different mask from the one tested. Depending on the Qt version, the description may be built for passing rows as well. That is at most 64 extra `contains()` calls per row on a tiny sample, and both `contains()` and `maskOf()` are const, so the check is not disturbed.

No new case is needed to pin this down, since the messages only appear when a check fails. A sensible way to try them is to flip one row's expected value locally and read the output. The class comment describes how the scope rows work, so it also gets a sentence on what a failed row prints.

@@ -3,12 +3,13 @@
 #include "lookup/headword_keys.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 // Each slot builds its own small set with sample(), so no state passes from one to the next. The
 // scope rows turn a selection into a mask with maskOf() and then ask contains() for a key under
-// that mask.
+// that mask. A failed row prints the mask, the dictionaries that hold the key, and the scope.
 class TestHeadwordKeys : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,39 @@
                                         {u"Rama"_s, u"Orvel"_s},
                                         {u"dharma"_s, u"Tessaway"_s}},
                                        {{u"putra"_s, u"tnv"_s}, {u"raja"_s, u"kvr"_s}});
+    }
+
+    // A list as a failed check prints it: the items in quotes, so that a list with one empty item
+    // does not look like an empty list.
+    static QString listed(const QStringList &items)
+    {
+        if (items.isEmpty())
+            return u"[]"_s;
+        return u"[\"%1\"]"_s.arg(items.join(u"\", \""_s));
+    }
+
+    // The dictionaries that hold `key`, as a mask: contains() is asked about one bit at a time.
+    static HeadwordKeys::Mask holdersOf(const HeadwordKeys &keys, const QString &key)
+    {
+        HeadwordKeys::Mask holders = 0;
+        for (int i = 0; i < std::numeric_limits<HeadwordKeys::Mask>::digits; ++i) {
+            const HeadwordKeys::Mask bit = HeadwordKeys::Mask(1) << i;
+            if (keys.contains(key, bit))
+                holders |= bit;
+        }
+        return holders;
+    }
+
+    // What a failed scope row prints. The two masks share a bit when the key should be found.
+    static QString scopeReport(const HeadwordKeys &keys, const QString &key,
+                               const LookupScope &scope, HeadwordKeys::Mask mask, bool contained)
+    {
+        return u"contains(\"%1\") should be %2: mask 0x%3, key held by 0x%4; "
+               u"scope: main %5, mainDict \"%6\", secondDicts %7, importedDicts %8"_s
+                   .arg(key, contained ? u"true"_s : u"false"_s, QString::number(mask, 16),
+                        QString::number(holdersOf(keys, key), 16),
+                        scope.main ? u"true"_s : u"false"_s, scope.mainDict,
+                        listed(scope.secondDicts), listed(scope.importedDicts));
     }
 
 private Q_SLOTS:
@@ -59,15 +93,21 @@
         // are passed on as a dictionary selection.
         const LookupScope scope =
             selected == u"cards"_s ? LookupScope::wordCards() : LookupScope::forSelection(selected);
-        QCOMPARE(keys.contains(key, keys.maskOf(scope)), contained);
+        const HeadwordKeys::Mask mask = keys.maskOf(scope);
+        QVERIFY2(keys.contains(key, mask) == contained,
+                 qPrintable(scopeReport(keys, key, scope, mask, contained)));
     }
 
     void storedKeys()
     {
         const HeadwordKeys keys = sample();
         QCOMPARE(keys.storedKeys(u"deva"), QStringList{u"deva"_s});
-        QVERIFY(keys.storedKeys(u"devayajna").contains(u"deva-yajna"_s));
-        QVERIFY(keys.storedKeys(u"xyz").isEmpty());
+        const QStringList hyphenated = keys.storedKeys(u"devayajna");
+        QVERIFY2(hyphenated.contains(u"deva-yajna"_s),
+                 qPrintable(u"stored keys of \"devayajna\": %1"_s.arg(listed(hyphenated))));
+        const QStringList unknown = keys.storedKeys(u"xyz");
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(u"stored keys of \"xyz\": %1"_s.arg(listed(unknown))));
         // The longest key is devayajna with 9 letters. The stored spelling deva-yajna has 10
         // characters, so the length is measured after the hyphen is dropped.
         QCOMPARE(keys.longestKey(), 9);
